Keep every row of a report export on one line of the text file.

A cell in an export row can hold text with line breaks in it, such as a note of several lines. Today REPORTEXPORT writes those breaks into the file as they are, so one report row is spread over several lines. The remaining cells then land in the wrong columns when the file is opened as a tab-separated table.

Each report row should give exactly one line, with its cells still in their columns and the words around a break still separated. Rows without line breaks must export exactly as they do now.

writeExportRows streams the export rows: GLO.RXQUEUE.forEachRow visits each row, krv::clip removes its trailing blanks, and the result goes to the sink that writeTextLines provides. Nothing between the queue and the sink looks inside the row. The queue accepts text as it was given, however long, and its spool keeps rows byte for byte, so a carriage return or line feed in a cell reaches the sink unchanged. writeTextLines ends its lines with CR LF, and it probably passes the bytes of a line through as they are, so the break inside the cell looks the same as the end of a row.

Take the row "B-100\tFragile\r\nKeep dry\t12", which has three cells. At present the sink receives that string as it stands, because there are no trailing blanks to clip. The file then holds "B-100\tFragile" on one line and "Keep dry\t12" on the next. Someone who opens it as a table sees an item with no quantity, followed by an item called "Keep dry". Reading the export back probably goes wrong in the same way, since readTextLines returns the lines of the file and has no means of telling which breaks belonged to a cell.

The place to solve this is where a row becomes a line, which is the call to write inside writeExportRows. Changing the rows in the queue would be wrong, because RXQUEUE is shared by the session's threads and also carries the candidates of a job-name choice. Changing writeTextLines would affect whatever else writes text files through it, and the meaning of a tab-separated row is not its concern. A small helper in this file, applied to one row at a time, also preserves the streaming: a long report's rows are still never all in memory at once.

The other option is to quote a cell that contains a break, as spreadsheet programs do. I decide against it for two reasons. The export is plain tab-separated text without quoting, so any quote character already present in a cell would need escaping too, and that would alter rows that export correctly today. Besides, a quoted cell would still occupy several physical lines, so reading the file line by line would still split the row. Replacing the break with a blank loses the layout of a note but keeps its words and the columns, and the columns are what the export is for.

The rule needs some care at the edges of a cell. A run of breaks, together with the blanks beside it, becomes one blank, so "Fragile \r\n\r\n  Keep dry" turns into "Fragile Keep dry" and not into a cell with a wide gap. At the start or end of a cell there are no words to separate, so the run disappears altogether. The row "B-100\tFragile\r\n\t12" therefore becomes "B-100\tFragile\t12". Tabs are never treated as blanks here, because swallowing one would merge two cells and bring back the misalignment this is meant to prevent.

With the new helper, onOneLine, the first example becomes "B-100\tFragile Keep dry\t12", a single line with its three cells in place. A row without a break, such as "A-7\tSteel pipe  ", leaves the helper as it came, inner and trailing blanks included, and krv::clip then gives "A-7\tSteel pipe" exactly as before. The blank collapsing happens only beside a break, so a row that pads its cells with blanks for alignment keeps that padding. This matters because existing tests compare the rows returned by lastReportExport with the rows they put in.

The order of the two steps does not change the result. Clipping first would stop at a line feed at the end of the row and leave any blanks in front of it for the helper to remove. I flatten first and clip afterwards, so "Pipe  \r\n" ends as "Pipe". A row that consists only of breaks becomes an empty line, which still gives one line for that row. A lone carriage return or a lone line feed counts as a break just as the pair does, since many programs start a new line at either one.

Error handling is unaffected. The helper only builds a string, so a failure to read the spooled rows is still captured in unread and set again after the write. The declared interface does not change either: ReportExport describes its rows as written with trailing blanks removed, and that remains true. Two comments should state the new guarantee, the one on LastExport::file and the one on readTextLines, because reading rows back by line depends on it. The helper takes a std::string_view, so I include that header directly.

A test should export a row with a CR LF in a middle cell, followed by an ordinary row, and expect exactly two rows back, the first with a single blank where the break was. Further cases worth pinning down are a break right before a tab, a break at the start of a row, several breaks with blanks around them, and a lone "\n" or "\r". One row with double blanks and no break should come back with those blanks intact, to guard the promise that ordinary rows do not change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/runtime/core/fixed_string.h"
 #include "platform/runtime/core/session_scope.h"
@@ -21,24 +22,48 @@
 
 struct LastExport {
     std::mutex mutex;
-    std::string file;  // its rows are read back from it when asked for
+    std::string file;  // one line for each row; the rows are read back from it when asked for
 };
 
 LastExport& lastExport() { return sessionScope().get<LastExport>(); }
 
-// Writes the export rows, trailing blanks removed, as they are read: a long report's rows
-// come from its spool file and are never all in memory at once.
+// An export row as one line of the file. A cell may hold text of several lines (a note), and
+// a break written as it is would end the row there and put its other cells in the wrong
+// columns. The breaks between two words, with the blanks beside them, become one blank; those
+// at the start or the end of a cell go. The tabs between the cells stay, and a row without
+// line breaks is given back as it is.
+std::string onOneLine(std::string_view row) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view breaksAndBlanks = "\r\n ";
+    std::string line;
+    line.reserve(row.size());
+    while (true) {
+        const std::size_t at = row.find_first_of(breaks);
+        line += row.substr(0, at);
+        if (at == std::string_view::npos) return line;
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        row.remove_prefix(std::min(row.find_first_not_of(breaksAndBlanks, at), row.size()));
+        const bool cellStarts = line.empty() || line.back() == '\t';
+        const bool cellEnds = row.empty() || row.front() == '\t';
+        if (!cellStarts && !cellEnds) line += ' ';
+    }
+}
+
+// Writes the export rows, each on one line and its trailing blanks removed, as they are read:
+// a long report's rows come from its spool file and are never all in memory at once.
 bool writeExportRows(const std::string& file) {
     std::optional<krv::ThreadError> unread;
     const bool written = writeTextLines(file, [&](const TextLineSink& write) {
-        if (!GLO.RXQUEUE.forEachRow([&](const std::string& row) { write(krv::clip(row)); }))
+        // Clipped last: a break at the end of a row may have blanks before it.
+        if (!GLO.RXQUEUE.forEachRow([&](const std::string& row) { write(krv::clip(onOneLine(row))); }))
             unread = krv::threadError();
     });
     if (unread) krv::setThreadError(*unread);  // the rows that could not be read are the reason
     return written && !unread;
 }
 
-// The lines of a text file written by writeTextLines, as they were given.
+// The lines of a text file written by writeTextLines, as they were given. A line break inside
+// a line would split it here, so writeExportRows leaves none in a row.
 std::vector<std::string> readTextLines(const std::string& file) {
     std::vector<std::string> lines;
     std::ifstream in(file, std::ios::binary);
